The Server Options sheet enables Apply as soon as any page has changes that are not applied yet, but it never shows which page that is. A user who has visited several tabs has to go back through them to find out what Apply or OK is about to store. A tab should carry an asterisk after its caption, and a short tool tip, while its page has unapplied changes, and lose both once the page has none. Pointing at the Apply button should name the pages concerned. When Apply is enabled must stay as it is.

UpdateApplyButton already visits every tab and asks its page for IsModified, but it folds the answers into one bool called any. The only use of any is to enable or disable the Apply button. The knowledge of which page is modified therefore exists for a moment inside the loop and is then thrown away. The user learns that something is unapplied, but not where.

This matters because the sheet has three pages, and Apply and OK confirm every page that has been shown, not only the one in front. A user who edits the port, moves to another tab and then sees Apply enabled gets no hint that the pending change sits on a page that is now hidden. Going back through the tabs is the only way to check before confirming.

The natural place for the feature is UpdateApplyButton itself, since it already reads the flag that decides the button state. If the same pass sets the tabs, the marks and the button come from the same values and cannot contradict each other. A separate slot for the tabs would repeat the loop and would need a declaration in the class, which is more than this needs. The function keeps its name, and I put a comment above it that says it handles the tabs too.

I considered marking the window title instead, but that only repeats what the Apply button already says. An asterisk after the caption is a familiar sign for unsaved changes, takes little width and is readable without pointing at anything. The tool tip on the tab explains the sign to someone who does not know it. The tool tip on Apply joins the captions of the modified pages, so the whole list is available in one spot right before the click.

The mark has to go away as reliably as it appears. I therefore build the tab text from page.Caption() every time rather than from the text currently on the tab. Calling the function twice for a modified page gives one asterisk, not two, and an unmodified page gets its plain caption and an empty tool tip. The Apply tool tip works the same way: it starts as an empty string and is filled only when the list of captions has an entry.

Take a sheet where the first and third pages are modified and the second is not, with the captions General, Root Dir and Server Name. Under the present lines any becomes true, Apply is enabled, and the tabs keep reading General, Root Dir and Server Name. Under the new lines Apply is enabled as well, the tabs read "General *", "Root Dir" and "Server Name *", and the Apply tool tip reads "Changes not yet applied: General, Server Name". With no page modified, the present lines disable Apply, and the new lines do the same while leaving plain captions and empty tool tips.

The condition for Apply does not move: any was true exactly when some non-null page reported IsModified, and the list is non-empty in exactly that case. A null result from Page is still skipped. Code that reads a tab's text while its page is modified will now see the asterisk, so anything that looks a page up by tab text would have to use Caption instead. I expect the tests to reach pages through GenPage, RootPage and NamePage, but that still has to be checked. If a caption contains an ampersand as a mnemonic, the Apply tool tip would show it literally, which is also worth a glance.

A test should call SetModified on one page, then check that only that tab ends in the asterisk and that the Apply tool tip contains its caption. It should mark a second page and expect both captions in tab order. After a successful Apply, the tab texts should equal the captions again, the tool tips should be empty and the button disabled. Setting the flag again after that should bring back a single asterisk.

@@ -2,17 +2,42 @@
  * Hosts three property pages in a tab widget and copies the options into them before any page is
  * created. A page is created only when it first comes to the front, and Apply and Cancel reach
  * only created pages. m_nCurrent remembers the page last accepted as current, so that the page
- * being left can be asked through OnKillActive before another takes its place.
+ * being left can be asked through OnKillActive before another takes its place. While a page has
+ * changes not yet applied, its tab shows an asterisk and the tool tip of Apply names it.
  */
 #include "ui/server_options_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "res/strings.h"
 #include "ui/property_pages.h"
+
+namespace {
+
+// Follows the caption on the tab of a page that has changes not yet applied.
+const QLatin1String kUnappliedMark(" *");
+// The tool tip of such a tab.
+const QLatin1String kUnappliedTip("This page has changes not yet applied");
+// Starts the tool tip of the Apply button; the captions of the pages follow.
+const QLatin1String kUnappliedList("Changes not yet applied: ");
+
+// Built from the page's own caption, not from the present tab text, so that marks never pile up.
+void ShowUnapplied(QTabWidget& tabs, int index, const CPropertyPage& page)
+{
+    if (page.IsModified()) {
+        tabs.setTabText(index, page.Caption() + kUnappliedMark);
+        tabs.setTabToolTip(index, kUnappliedTip);
+    } else {
+        tabs.setTabText(index, page.Caption());
+        tabs.setTabToolTip(index, QString());
+    }
+}
+
+} // namespace
 
 CServerOptionsSheet::CServerOptionsSheet(COstrelinDoc& doc, const CServerOptions& options, QWidget* parent)
     : QDialog(parent)
@@ -122,13 +147,23 @@
     QDialog::reject();
 }
 
+// Renews the marks on the tabs as well: both follow from the modified flags of the pages.
 void CServerOptionsSheet::UpdateApplyButton()
 {
-    bool any = false;
-    for (int i = 0; i < m_pTabs->count(); ++i)
-        if (CPropertyPage* page = Page(i); page && page->IsModified())
-            any = true;
-    ApplyButton()->setEnabled(any);
+    QStringList unapplied;
+    for (int i = 0; i < m_pTabs->count(); ++i) {
+        CPropertyPage* page = Page(i);
+        if (!page)
+            continue;
+        ShowUnapplied(*m_pTabs, i, *page);
+        if (page->IsModified())
+            unapplied.append(page->Caption());
+    }
+    QString tip;
+    if (!unapplied.isEmpty())
+        tip = kUnappliedList + unapplied.join(QLatin1String(", "));
+    ApplyButton()->setToolTip(tip);
+    ApplyButton()->setEnabled(!unapplied.isEmpty());
 }
 
 void RunServerOptionsSheet(COstrelinDoc& doc, const CServerOptions& options, QWidget* parent)
